On the e-mail report page, switching the search filter off rebuilds the list and loses the letter the user has selected. Someone who filters to find one letter, then wants to see the letters around it, has to look for it again. The selected letter should stay selected and in view after the filter is switched off. With several letters selected, keeping the first is enough.

The function passed to `emailSearch_->SetReload` runs when the filter is switched off. At present it takes the pickers' period and calls `ShowEMLReports(p.first, p.last)`, and nothing in it looks at the selection. The rows are built afresh from the records, so the position selected in the filtered list means nothing in the full one, and the list most likely comes back with no selection at all. The user loses the letter exactly when its neighbours become visible again.

The old position cannot be reused, because the filter removes rows and shifts the ones that remain. The e-mail rows probably carry no attached object either, so `IndexOfData` is unlikely to help, and `IndexOfCaption` compares only the date, which the recipients of one mailing probably share. What does identify a letter is the set of texts its row shows: the caption together with the sub-items. I therefore copy the selected `ui::ReportListModel::Row` before the rebuild and look for a row with the same texts afterwards. It has to be a copy, since `At` returns a reference to a row that the rebuild destroys.

I keep this in the reload function instead of in `ShowEMLReports`, because that function also serves a newly formed report, where carrying over an old selection is a separate question. Remembering the letter between the reload and the after-filter callback would need state shared by the two, which is more than this needs. One point still has to be checked: the search bar can sort the list again after a reload when a column carries the sort mark. If that happens on this page, it would run after the letter has been selected and could disturb the selection.

Suppose the full list has 200 rows, the filter keeps three of them, and the user selects the second, which stands at position 120 in the full list. Today the reload only rebuilds the 200 rows, and the user has to find the letter again. With the change, `ItemIndex()` gives 1, that row is copied, and after the rebuild the search stops at 120 and calls `SetItemIndex(120)`, which also scrolls to it. If two rows at positions 40 and 41 show identical texts, position 40 is selected whichever of the two the user had chosen. The user sees the same content either way, so I accept that.

With nothing selected, `ItemIndex()` is -1 and the reload does just what it does now. If the pickers have been moved to another period in the meantime, the letter may be missing from the rebuilt list, and then no row is selected on its behalf. `ItemIndex()` reports the first selected row, so a multiple selection shrinks to that one. A test should filter the list, select a row that is not the first, switch the filter off, and check that the caption and sub-items of the selected row are unchanged. A second case should switch the filter off with no selection and expect none afterwards.

@@ -16,6 +16,20 @@
 
 constexpr const char16_t* kPublishing = u"Публикация данных отчета ...";
 
+// Selects the first row of `list` that shows the same texts as `letter` and scrolls to it;
+// without such a row the selection is left alone. The date by itself is not enough: the
+// recipients of one mailing can share it.
+void SelectLetter(ui::ReportList* list, const ui::ReportListModel::Row& letter) {
+    const ui::ReportListModel& m = list->Model();
+    for (int i = 0; i < m.Count(); ++i) {
+        const ui::ReportListModel::Row& row = m.At(i);
+        if (row.caption == letter.caption && row.subItems == letter.subItems) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ReportsPage::BuildEmailList() {
@@ -31,10 +45,19 @@
     emailSearch_ =
         new ui::SearchBar(email_, names, QStringLiteral("поиск контактов"), &shell_, searchStack_);
     searchStack_->addWidget(emailSearch_);
-    // Filter off builds the list again; filter on counts what is left.
+    // Filter off builds the list again and keeps the selected letter (the first of several), so
+    // the user sees it among its neighbours; filter on counts what is left.
     emailSearch_->SetReload([this] {
         const messaging::MessagePeriod p = Period();
+        const int selected = email_->ItemIndex();
+        if (selected < 0) {
+            ShowEMLReports(p.first, p.last);
+            return;
+        }
+        // A copy: the rebuild frees the rows, and the letter's position changes with it.
+        const ui::ReportListModel::Row letter = email_->Model().At(selected);
         ShowEMLReports(p.first, p.last);
+        SelectLetter(email_, letter);
     });
     emailSearch_->SetAfterFilter([this] { EmailAfterFilter(); });
 }
